When a game ends soon after it starts, for example from a prepared position that is already won or one move from it, the opening countdown can still be running. It then writes "VIA!!" over "HAI VINTO" or "HAI PERSO", and the finished game is missing from the score panel and from the spoken score. The opening banner's own timer can also hide the result early. The result should stay on the banner until the game is scored, a win or a loss should count however short the game was, and the next game should get its full countdown.

The banner `Lblpartita` does two jobs. It shows the opening texts and the result of the game, and `Timer4_Timer` also reads its caption back to decide which counter to raise. The score is therefore right only if nobody writes to the label between the end of the game and the tick of `Timer4`. `CheckGameOver` does nothing to ensure that: once it finds an ending, it makes the banner visible, plays the cue and sets the caption, while the timers of the opening phase keep whatever state they had.

`Tmrint` is the writer that gets in the way. When `Label2` reaches "3", its handler sets the banner to "VIA!!", announces it, puts the counter back to "0" and only then stops itself. It checks `awaitingMove_` before enabling the column buttons, but it has no such check before it writes the caption. If the game is already over at that point, the result is overwritten and "VIA!!" is announced for a game that has finished.

An example is a prepared board on which the player already has four in a row. `BoardOutcome` gives `PlayerWon` and the banner shows "HAI VINTO". If `Label2` then reaches "3" before `Timer4` ticks, the caption becomes "VIA!!". `Timer4_Timer` compares that with "HAI VINTO" and "HAI PERSO", matches neither, and `Lblvinte` stays at "0". The score announced right afterwards reads the same label, so it is wrong too. From an empty board a game probably lasts longer than the countdown, but `startGameFrom` accepts any position and the form's test fixture uses it, so the case is reachable.

`Timer3` is a milder form of the same problem. It probably exists to hide the opening banner after a while, and the result uses the same label. If its period runs out shortly after the game ends, "HAI VINTO" disappears before the scoring step. This one does not damage the count, because the caption survives while hidden, but the player sees the result only briefly.

The first half of the fix belongs in `CheckGameOver`, because that is where the banner changes from opening text to result. As soon as an ending is found, I stop the countdown and `Timer3`, before the result is written. I considered guarding the caption in the `Tmrint` handler with `awaitingMove_`, but that flag is also false while the computer is answering a quick first click, when "VIA!!" is still the right text. It cannot tell a finished game from a move in progress, so stopping the timers at the end is the more precise choice.

Stopping `Tmrint` early has a consequence of its own. Today it stops only after its handler has put `Label2` back to "0". If it is stopped with `Label2` at "1", the next game reaches "3" after two ticks instead of three. Stopping and resetting therefore have to go together, so I put them in one small helper, `StopCountdown`, and use it both in the handler and in `CheckGameOver`. In the handler the timer now stops slightly before the buttons are enabled, which makes no difference because both happen within the same tick. If the countdown has already finished when the game ends, the helper merely repeats a state that already holds.

The second half is to stop deriving the score from displayed text. With the timers stopped, the caption would survive, but the count would still depend on two literals that repeat those in `kEndings`, and any later text on the banner would break it again. The board is the real source. `Timer4_Timer` enables `Cmdstart` and `filemenuNuova` itself, so in normal use no new game has replaced the finished position when it runs. Storing the outcome in a new member would also work, but it would have to be kept in step with a board that already holds the answer.

I move the lookup from `CheckGameOver` into `EndingOf`, which returns the matching entry of `kEndings`, or null while the game goes on. Each entry also gets the counter it raises, as a pointer to a `Form1` label: `Lblperse` for a computer win, `Lblvinte` for a player win, and null for a draw. The cue, the caption and the counter of an ending then stand on one row, and both functions read the same table.

With the same prepared board, `CheckGameOver` now stops the countdown, sets `Label2` to "0" and shows "HAI VINTO", which stays there. When `Timer4` ticks, `EndingOf` returns the `PlayerWon` entry and `Lblvinte` goes from "0" to "1". A full board without a four gives the `Draw` entry, whose counter is null, so neither label changes, just as "PARTITA PARI" matches neither comparison today.

A test should start from a position the player has already won, check that `Tmrint` and `Timer3` are disabled and that `Label2` reads "0", then elapse `Tmrint` and confirm that the caption is still "HAI VINTO". Elapsing `Timer4` should then raise `Lblvinte` by one and leave `Lblperse` alone. The mirrored computer win and a draw deserve the same check. One more case should end a game with the countdown at "1" and verify that the next game still needs three ticks to reach "VIA!!".

@@ -16,17 +16,34 @@
 
 void AddOne(controls::Label& counter) { counter.setCaption(QString::number(counter.caption().toInt() + 1)); }
 
-// How each end of a game shows: its cue and the banner's caption.
+// Stops the opening countdown wherever it stands, with its counter back at zero so that the next
+// game counts from the start.
+void StopCountdown(controls::Timer& ticks, controls::Label& counter) {
+    ticks.setEnabled(false);
+    counter.setCaption(QStringLiteral("0"));
+}
+
+// How each end of a game shows, its cue and the banner's caption, and the counter of the score
+// panel it raises: none for a draw.
 struct Ending {
     engine::Outcome outcome;
     const char* cue;
     const char* caption;
+    controls::Label Form1::*counter;
 };
 constexpr std::array<Ending, 3> kEndings{{
-    {engine::Outcome::ComputerWon, "\\Perso.wav", "HAI PERSO"},
-    {engine::Outcome::PlayerWon, "\\Vinto.wav", "HAI VINTO"},
-    {engine::Outcome::Draw, "\\Perso.wav", "PARTITA PARI"},
+    {engine::Outcome::ComputerWon, "\\Perso.wav", "HAI PERSO", &Form1::Lblperse},
+    {engine::Outcome::PlayerWon, "\\Vinto.wav", "HAI VINTO", &Form1::Lblvinte},
+    {engine::Outcome::Draw, "\\Perso.wav", "PARTITA PARI", nullptr},
 }};
+
+// The ending a board has reached, or null while the game goes on.
+const Ending* EndingOf(const engine::Board& board) {
+    const engine::Outcome outcome = engine::BoardOutcome(board);
+    const auto* ending = std::find_if(kEndings.begin(), kEndings.end(),
+                                      [outcome](const Ending& e) { return e.outcome == outcome; });
+    return ending == kEndings.end() ? nullptr : ending;
+}
 
 }  // namespace
 
@@ -90,12 +107,14 @@
 }
 
 bool Form1::CheckGameOver() {
-    const engine::Outcome outcome = engine::BoardOutcome(board_);
-    const auto* ending = std::find_if(kEndings.begin(), kEndings.end(),
-                                      [outcome](const Ending& e) { return e.outcome == outcome; });
-    if (ending == kEndings.end()) {
+    const Ending* const ending = EndingOf(board_);
+    if (ending == nullptr) {
         return false;
     }
+    // After a very short game the opening's timers may still run: the countdown would write its
+    // "VIA!!" over the result, and Timer3 would hide the result early.
+    StopCountdown(Tmrint, Label2);
+    Timer3.setEnabled(false);
     Lblpartita.setVisible(true);
     PlayCue(QString::fromLatin1(ending->cue));
     Lblpartita.setCaption(QString::fromLatin1(ending->caption));
@@ -130,13 +149,12 @@
     if (Label2.caption() == QStringLiteral("3")) {
         Lblpartita.setCaption(QStringLiteral("VIA!!"));
         announcer_.announce(Lblpartita.caption());
-        Label2.setCaption(QStringLiteral("0"));
+        StopCountdown(Tmrint, Label2);
         // Only while the move is awaited: after the player's click the buttons must stay
         // disabled, or a second red piece could go in before the computer moves.
         if (awaitingMove_) {
             EnableColumnsWithRoom();
         }
-        Tmrint.setEnabled(false);
     }
 }
 
@@ -150,10 +168,11 @@
     filemenuNuova.setEnabled(true);
     Lblpartita.setVisible(false);
     Cmdstart.setEnabled(true);
-    if (Lblpartita.caption() == QStringLiteral("HAI VINTO")) {
-        AddOne(Lblvinte);
-    } else if (Lblpartita.caption() == QStringLiteral("HAI PERSO")) {
-        AddOne(Lblperse);
+    // The score comes from the board, which still holds the finished game, and not from the
+    // banner, which only shows it.
+    const Ending* const ending = EndingOf(board_);
+    if (ending != nullptr && ending->counter != nullptr) {
+        AddOne(this->*(ending->counter));
     }
     announcer_.announce(
         spoken::Score(Lblgioc.caption(), Lblvinte.caption(), Label5.caption(), Lblperse.caption()));
